When the last command of a command file is missing its closing parenthesis, the interpreter is meant to name the file on std::cerr. That report is lost if the command itself runs further command text, such as a macro expansion, so the mistake goes unnoticed. The file should be named in that case too. Nested reading also has to leave the interpreter as it found it when a command handler throws: the current tokenizer, the prompt setting, the unclosed-list state and the macro nesting count should all be back in place. Prompts, existing messages and the macro nesting limit stay as they are.

The interpreter keeps several pieces of state that belong to whatever it is reading at the moment: tokenizer_, read_unclosed_, interactive_, and the file-level macro_nesting with its companion macro_nesting_exceeded. Commands can start further reading while they run, so each of these has to be saved and put back around the nested work. Today each function does that by hand, and the hand-written versions have two weaknesses.

The first weakness gives a wrong result in ordinary use. The member function interpret_one_cmd() passes &read_unclosed_ to expression.read, so the flag describes the most recent read. It then runs the command. If that command reads text of its own, the nested reads go through the same function and write the same member. When control returns to the enclosing reading, the flag no longer says anything about the enclosing list.

The function interpret_file depends on exactly that flag. It sets read_unclosed_ to false, calls interpret(s), and prints the message about an unclosed list if the flag is true afterwards. It saves and restores the value for an enclosing file, so a nested load is already safe. The unprotected route is the plain interpret functions, which run_macro uses and which handlers probably use through execute_command.

Take a file named greet.lsp that holds only "(greet", where greet is a macro that expands to "(echo hello)". The read reaches the end of the input inside the list and sets read_unclosed_ to true. The command then runs run_macro, which interprets "(echo hello)". That list is closed, so by the contract of read the flag becomes false. Back in the file, the tokenizer is finished, the loop ends, and interpret_file sees false and prints nothing.

With the flag put back after the command has run, the same input ends differently. The macro still prints its greeting, but read_unclosed_ is true again when interpret_one_cmd() returns. The message "The file greet.lsp ends inside an unclosed list" then appears. A file holding "(greet)" still gives no message, because its own read found the list closed and that is the value put back.

The second weakness is that the restoring statements are reached only on a normal return. A handler is an ordinary function pointer and may let an exception out, for instance std::bad_alloc from a container. In interpret(std::istream&) the line that assigns outer to tokenizer_ is then skipped, and the interpreter keeps the tokenizer of a reading that is over. A caller that catches the exception and goes on cannot use the interpreter sensibly.

The same happens in run_macro, with a longer tail. Suppose prompts are on and a handler throws inside one outermost expansion. At present interactive_ stays 0 and macro_nesting stays 1. Every later outermost expansion counts from 1 to 2 and back to 1, so the decrement never reaches 0. Once the limit has been hit, macro_nesting_exceeded is never cleared, and macros are silently skipped from then on. With the count restored during unwinding it is 0 again, and the prompt setting is back at its old value.

Both weaknesses concern state that has to be put back after nested work, which is missing for read_unclosed_ in interpret_one_cmd() and elsewhere is left to separate statements at the end of a function, so I want one mechanism for both. A small class template, ScopedValue, remembers a variable's value when it is constructed and writes it back in its destructor. One constructor only remembers the value, and the other also assigns a new one. The first form suits interpret_one_cmd(), where the value from the read should stay in force while the command runs.

The macro count does not fit that template well. Its flag is cleared only when the outermost expansion returns, and a request beyond the limit must not change the count at all. I therefore give it a class of its own, MacroExpansion, whose constructor decides whether the expansion may run and whose destructor counts down only if it did. The counter and the flag become private static members, so no other code in the file can change one without the other. They are still shared by all interpreters, as the file-level variables are.

An alternative for the lost report is to save the flag in interpret(std::istream&), next to the tokenizer. That does not work as it stands, because interpret_file reads the flag after interpret returns and would always find the value it set before the call. Returning the result from interpret would need a different declaration, and other code relies on the present one. Protecting the flag around the single command avoids this, because the last read of each stream still decides what interpret_file sees.

Another alternative is a try block with catch and rethrow in each function. That repeats every restoring statement on two paths, and it is easy to update one and forget the other. Catching exceptions for good inside the interpreter is also possible, but it would hide failures that callers may want to see. The exception therefore keeps travelling to whoever catches it, and only the interpreter's state is repaired on the way.

Order of destruction needs some care. In interpret(std::istream&) the scope object has to be declared after nested, so that tokenizer_ points at the outer tokenizer again before nested is destroyed. In run_macro the scope for interactive_ comes after the MacroExpansion, so the prompt setting is restored before the count goes down, as happens now. If the expansion is refused, the function returns before it touches interactive_.

The limit itself must behave as before. With kMaxMacroNesting at 1000, a request made while 1000 expansions are running prints the message and sets the flag, and further requests are skipped in silence until the outermost expansion has returned. The refused request must not decrement the count, which is why MacroExpansion remembers the decision in runs_. When a handler throws out of a file, interpret_file prints no report for that file, because reading did not get to its end.

A test should pin the lost report with an unclosed macro call at the end of a file, and check that a closed call to the same macro stays quiet. It should also try a macro whose own text is unclosed, called properly from a file, which must not cause that file to be named. For the unwinding, a handler that throws inside a macro expansion is enough: after catching the exception, the test checks that interactive() has its old value and that another command runs normally. Running a self-expanding macro twice after that should print the limit message both times, which shows that the count returned to 0.

@@ -3,8 +3,10 @@
  * list to a handler found by name, after first checking for a macro of that name. The stream,
  * string and list entry points all end in interpret_one_cmd. interpret(istream&) reads through a
  * copy of the current tokenizer and restores the outer one afterwards, so a command that loads
- * more input keeps its own atoms valid. Every interpreter shares one file-level nesting counter
- * and stop flag for macro expansion. The first interpreter built becomes the_interpreter, which
+ * more input keeps its own atoms valid. State that belongs to one reading is held by scope
+ * objects, which put the enclosing reading's state back even when a handler throws. Every
+ * interpreter shares one nesting counter and stop flag for macro expansion, kept by
+ * MacroExpansion. The first interpreter built becomes the_interpreter, which
  * execute_command uses and enter_commands uses by default.
  */
 #include "command/cmd_interpreter.h"
@@ -42,17 +44,69 @@
 // back.
 void* as_value(CmdHandler handler) { return reinterpret_cast<void*>(handler); }
 
+// Remembers the value of a variable and puts it back at the end of the
+// scope, whether the scope is left normally or by an exception from a
+// command handler.  The variable must outlive the object.
+template <class T>
+class ScopedValue {
+ public:
+  // Keeps the present value in force; changes made in the scope are undone.
+  explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+  // Gives the variable `value` for the length of the scope.
+  ScopedValue(T& variable, T value) : ScopedValue(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 // A macro's expansion runs nested inside the command that used it, so a
 // macro that keeps expanding to itself would nest without end.  Deeper than
 // this, expansions are not run: one message, then nothing more until the
 // outermost expansion has returned.
 constexpr int kMaxMacroNesting = 1000;
-// Shared by every interpreter because it is file-level: the depth of macro expansions running at
-// this moment.
-int macro_nesting = 0;
-// Set when the limit is hit so that only one message is printed; cleared when the outermost
-// expansion returns.
-bool macro_nesting_exceeded = false;
+
+// One request to expand a macro, alive while the expansion runs.  Counts the
+// expansions running at this moment, for every interpreter together.
+class MacroExpansion {
+ public:
+  MacroExpansion() : runs_(enter()) {}
+  ~MacroExpansion() {
+    // Only the outermost expansion clears the flag, so a later top-level use of the macro can
+    // report again. A refused request was never counted.
+    if (runs_ && --nesting_ == 0) exceeded_ = false;
+  }
+
+  MacroExpansion(const MacroExpansion&) = delete;
+  MacroExpansion& operator=(const MacroExpansion&) = delete;
+
+  // Whether the expansion may run; false when it is nested too deeply.
+  bool runs() const { return runs_; }
+
+ private:
+  // Counts the expansion in, or refuses it. With the limit at 1000, the request made at depth
+  // 1000 prints the message and sets the flag; later ones are refused without a message.
+  static bool enter() {
+    if (exceeded_) return false;
+    if (nesting_ >= kMaxMacroNesting) {
+      exceeded_ = true;
+      std::cerr << "Macro expansions nested deeper than " << kMaxMacroNesting
+                << " levels are not run\n";
+      return false;
+    }
+    ++nesting_;
+    return true;
+  }
+
+  static inline int nesting_ = 0;
+  static inline bool exceeded_ = false;
+
+  const bool runs_;
+};
 
 }  // namespace
 
@@ -103,12 +157,12 @@
 }
 
 void CmdInterpreter::interpret(std::istream& s) {
-  TokenizerBase* outer = tokenizer_;
   // The copy reads from s while the outer tokenizer's arena, which holds the calling command's
   // atoms, is not cleared. A handler that calls interpret again nests another copy.
-  Tokenizer nested(*outer);
+  Tokenizer nested(*tokenizer_);
   nested.set_input_stream(&s);
-  tokenizer_ = &nested;
+  // Declared after nested, so the outer tokenizer is current again before nested is destroyed.
+  const ScopedValue<TokenizerBase*> reading(tokenizer_, &nested);
   do {
     // Clearing before each command drops the previous command's atoms, so handlers must copy any
     // text they keep.
@@ -116,18 +170,15 @@
     if (interactive_ != 0) std::cout << "> " << std::flush;
   } while (interpret_one_cmd() != 0);
   if (interactive_ != 0) std::cout << '\n';
-  tokenizer_ = outer;
 }
 
 void CmdInterpreter::interpret_file(std::istream& s, const char* name) {
   const std::string file = name != nullptr ? name : "";  // the commands may clear name's arena
-  // Saves the enclosing file's flag, so a file loaded from a command file reports only its own
-  // unclosed list.
-  const bool outer = read_unclosed_;
-  read_unclosed_ = false;
+  // The enclosing file's flag comes back at the end, so a file loaded from a command file reports
+  // only its own unclosed list.
+  const ScopedValue<bool> own_flag(read_unclosed_, false);
   interpret(s);
   if (read_unclosed_) std::cerr << "The file " << file << " ends inside an unclosed list\n";
-  read_unclosed_ = outer;
 }
 
 void CmdInterpreter::interpret(const char* text) {
@@ -151,7 +202,13 @@
   if (expression.read(tokenizer_, open_, close_, &read_unclosed_) != 0) {
     if (show_commands_ != 0) echo(expression);
     // A bare atom or an empty node is echoed but not executed.
-    if (expression.is_list()) interpret_one_cmd(&expression);
+    if (expression.is_list()) {
+      // The command may read text of its own, such as a macro's expansion, and those reads set
+      // read_unclosed_ too. What the read above found is put back afterwards, because
+      // interpret_file reports it once the stream has ended.
+      const ScopedValue<bool> found(read_unclosed_);
+      interpret_one_cmd(&expression);
+    }
   }
   // A stray ')' makes read return 0, but the loop still goes on because the tokenizer is not
   // finished.
@@ -175,24 +232,11 @@
 // A macro's expansion runs as commands without prompts.  The text is read
 // from a copy, so the macro may be expanded again while it runs.
 void CmdInterpreter::run_macro(const char* text) {
-  // Once the flag is set, every deeper request is skipped without a message. With the limit at
-  // 1000, the request made at depth 1000 prints the message and sets the flag.
-  if (macro_nesting_exceeded) return;
-  if (macro_nesting >= kMaxMacroNesting) {
-    macro_nesting_exceeded = true;
-    std::cerr << "Macro expansions nested deeper than " << kMaxMacroNesting
-              << " levels are not run\n";
-    return;
-  }
-  ++macro_nesting;
-  const int was_interactive = interactive_;
+  const MacroExpansion expansion;
+  if (!expansion.runs()) return;
   // Prompts are turned off for the expansion and restored afterwards.
-  interactive_ = 0;
+  const ScopedValue<int> no_prompts(interactive_, 0);
   interpret(text);
-  interactive_ = was_interactive;
-  // Only the outermost expansion clears the flag, so a later top-level use of the macro can report
-  // again.
-  if (--macro_nesting == 0) macro_nesting_exceeded = false;
 }
 
 void enter_commands(std::span<const CommandDef> commands, CmdInterpreter& interp) {
